On the credit-score page the "Disponível" amounts cannot be trusted. After a customer without a document is opened, the available limit of the customer shown before remains, and a customer to whom the score does not apply sees the whole previous page. Loading ignores the committed part of the maximum instalment, although leaving its box subtracts it. Please make "Disponível" always match the maximum and committed amounts beside it, also while a maximum is being typed, and stay blank when either is unknown. A visible warning should appear when a maximum is exceeded.

The available amounts on the credit-score page are calculated in three methods today. CarregaCreditScore fills DBLIMDIS and DBPREDIS when the page is loaded, while DBLIMMAXExit and DBPREMAXExit do it when the user leaves a maximum. Each place has its own conditions, and none of them handles the case where no result is possible: they skip the setText and leave whatever the box held. That is the root of the stale amounts, because a read-only box with no field behind it does not follow the record by itself.

The clearest case is a customer with no NUMDOC. CarregaCreditScore shows the message about the CPF and clears DBLIMCOM, with a comment saying that no amount of an earlier customer should remain. The next test requires text in DBLIMCOM before it writes DBLIMDIS, so DBLIMDIS is not written. Suppose the first customer has a VALOR1 of 800 and a debt of 300, so the boxes show "300.00" and "500.00". If the second customer has a VALOR1 of 1000 and no document, the present lines leave an empty committed box beside an available limit of "500.00", which belongs to the first customer. With the new lines both boxes are blank.

The early return has the same effect on a larger scale. When the customer's FLGTIP is not "0", or the credit score is not active, the method returns before it touches anything. The points tree, the suggestions and the amounts then still describe the customer loaded last. The page is probably out of reach for many of those customers, but the loading method should not depend on that, especially since the saving code calls it as well.

The instalment row has a different fault. On load, DBPREDIS receives LIMPAR as it stands, although the condition just above insists that DBPRECOM has text. DBPREMAXExit subtracts that same committed amount. With a LIMPAR of 400 and a committed amount of 150, loading gives "400.00" and merely passing through the box turns it into "250.00". Under the new lines both paths give "250.00".

I want one function that owns the result box. MostraDisponivel takes the maximum and the committed amount as std::optional<double>, and it clears the box when either is absent. This makes "unknown" an explicit input and not something each caller has to remember to test. It also separates an unknown debt from a debt of zero: a document without a row in TV_CRE_001 still counts as 0 and shows "0.00", whereas a missing document gives no value at all.

A smaller fix would be to add DBLIMDIS->clear() next to the existing DBLIMCOM->clear(). That repairs the first example only. The emptied maximum, the early return and the instalment difference would remain, and the next condition added to one of the three copies could bring the problem back. Calling DBLIMMAXExit from the loader is also tempting, but it would read the debt back from its two-decimal text. I prefer to pass the number that the query returned, as the loader does today, so a normal load with a document and a limit keeps its result.

The loader now empties what it fills before it does anything else: the tree, the suggestions, DBLIMCOM, both available amounts and their warnings. The order matters because ExibeMensagem can be called in the middle of the load, and at that moment the page behind the message should not show another customer. It also means that an exception from one of the queries leaves blanks. Closing qrSugestoes moves up to this point, so the later Close is no longer needed before the parameters are set.

DBEDICRE needs a little care, because the mark is data of the customer and not a score result. At the start I set it from EDICRE of the current record, or untick it when there is no record. For a customer without credit score the box therefore shows that customer's own mark. I leave its enabled state alone on that path, because the present early return does not change it either and other code may rely on it.

The user also needs feedback while typing. DBLIMMAXChange and DBPREMAXChange currently deal only with the EDICRE mark, so "Disponível" keeps the old result until the box is left. During typing the field has probably not received the text yet, so these two methods must calculate from the text itself. On leaving I keep using the field, as the present lines do, since its value is what the record holds. The calculation goes first in both Change methods and outside the IsEditing condition, because displaying a result needs no edit state.

For example, take a VALOR1 of 1000 and a committed amount of 250.50, which gives "749.50". If the user types 200 over the limit, the present lines still show "749.50" until the box is left. The new lines show "-50.50" as soon as 200 stands in the box, together with the warning. An intermediate text such as "2" gives a negative amount for a moment as well. I accept that, because it is the true result for what the box contains. A text that Numero does not accept gives a blank until the field provides the value on leaving.

The warning is a red label for each row, below the check box and inside pn_LimCre, which is 174 high. The labels start at 118 and 142 and are 24 high, so the second ends at 166. The text is fixed because the negative available amount already says by how much the maximum is exceeded. The form's class cannot get new members without touching its header, so each label is named after its result box, and MostraDisponivel finds it among the children of the same panel. NomeAviso gives the name to both sides, so they cannot drift apart.

The limit for the warning is half a cent: it appears when the available amount is -0.005 or lower. A plain comparison with zero could warn about a floating-point remainder when the debt equals the limit exactly. Debt equal to limit is not exceeded, so 300 against 300 shows "0.00" and no warning. A limit of 0 with a debt of 300 does warn, which agrees with the "-300.00" that the box shows already.

One thing stays open on purpose. The loader writes DBLIMCOM but not DBPRECOM, and I know of no source for the committed instalment that I could safely query here. So I leave DBPRECOM untouched and use whatever it contains; when it is blank, the available instalment is blank too. Whether some other part of the program fills it still has to be checked.

Tests should load a customer with a debt and then one without NUMDOC, and expect DBLIMCOM and DBLIMDIS to be empty. A second case should move to a customer whose FLGTIP is not "0" and find the tree and the suggestions empty. For the calculation, a limit of 1000 with 250.50 committed must give "749.50" both on load and on leaving, an emptied maximum must give a blank, and a committed amount above the maximum must show the label. The program's tests already call CreditScoreShow and DBLIMMAXChange directly, and those calls need no new arguments.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +57,23 @@
     e->setReadOnly(true);
     e->setGeometry(pX, pY, 110, 24);
     return e;
+}
+
+// The name of the warning that belongs to a box made by TextoCredito: "lbDBLIMDIS" for DBLIMDIS.
+QString NomeAviso(const QLineEdit* pDisponivel) {
+    return QString::fromLatin1("lb") + pDisponivel->objectName();
+}
+
+// A warning in red for an available amount below zero, hidden until MostraDisponivel shows it. The
+// text is fixed, because the box itself already tells by how much the maximum is exceeded.
+void AvisoCredito(const QLineEdit* pDisponivel, const char* pTexto, int pX, int pY) {
+    auto* l = new QLabel(QString::fromUtf8(pTexto), pDisponivel->parentWidget());
+    l->setObjectName(NomeAviso(pDisponivel));
+    l->setGeometry(pX, pY, 380, 24);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(Qt::red));
+    l->setPalette(p);
+    l->setVisible(false);
 }
 
 // Each line holds field, width, title and read-only flag, split by tabs. A fifth part is optional:
@@ -212,6 +230,9 @@
     DBEDICRE = new QCheckBox("Crédito definido manualmente", pn_LimCre);
     DBEDICRE->setObjectName("DBEDICRE");
     DBEDICRE->setGeometry(4, 90, 260, 24);
+    // One warning for each row of amounts. The second ends at 166, inside the panel's height of 174.
+    AvisoCredito(DBLIMDIS, "Limite de crédito excedido", 4, 118);
+    AvisoCredito(DBPREDIS, "Prestação máxima excedida", 4, 142);
 
     QObject::connect(btIncluiLimite, &QToolButton::clicked, this, [this] { btIncluiLimiteClick(); });
     QObject::connect(btExcluiLimite, &QToolButton::clicked, this, [this] { btExcluiLimiteClick(); });
@@ -676,6 +697,55 @@
     }
 }
 
+namespace {
+
+// The number a box shows; none when it is blank or holds no number.
+std::optional<double> ValorTexto(const QLineEdit* pCaixa) {
+    double valor = 0;
+    if (!Numero(pCaixa->text().toStdString(), valor))
+        return std::nullopt;
+    return valor;
+}
+
+// The value of the field behind a box; none when the box is blank. A null field reads as 0, so the
+// text decides whether there is a value at all.
+std::optional<double> ValorCampo(const TDbEdit* pCaixa) {
+    TField* campo = pCaixa->Field();
+    if (!campo || Trim(pCaixa->text().toStdString()).empty())
+        return std::nullopt;
+    return campo->AsFloat();
+}
+
+// The one place that writes an available amount: the maximum less the committed amount, with the
+// row's warning when the result is below zero. If either amount is unknown, the box is emptied, so
+// it never keeps the result of other amounts or of another customer.
+void MostraDisponivel(QLineEdit* pDisponivel, std::optional<double> pMaximo, std::optional<double> pComprometido) {
+    bool excedido = false;
+    if (pMaximo && pComprometido) {
+        const double disponivel = *pMaximo - *pComprometido;
+        pDisponivel->setText(QString::fromStdString(Dois(disponivel)));
+        // Half a cent is the least that shows in two decimals. A smaller remainder comes from the
+        // floating-point subtraction and is no excess.
+        excedido = disponivel <= -0.005;
+    } else {
+        pDisponivel->clear();
+    }
+    if (auto* aviso = pDisponivel->parentWidget()->findChild<QLabel*>(NomeAviso(pDisponivel)))
+        aviso->setVisible(excedido);
+}
+
+// The debt registered under the customer's document. No row, or a null debt, counts as nothing
+// committed.
+double DividaCliente(TDbDataSet& pCliente) {
+    TDbQuery divida(pCliente.Connection());
+    divida.SQL().Add("SELECT DIVIDA FROM TV_CRE_001 WHERE NUMDOC = :NUMDOC");
+    divida.ParamByName("NUMDOC").SetAsString(pCliente.FieldByName("NUMDOC").AsString());
+    divida.Open();
+    return divida.IsEmpty() || divida.Fields(0).IsNull() ? 0 : divida.Fields(0).AsFloat();
+}
+
+} // namespace
+
 void TfrmParceiro::CreditScoreShow() {
     // Uses the same configuration as Ficha3Show, so a limit closed for typing there is closed here
     // too.
@@ -684,6 +754,9 @@
 }
 
 void TfrmParceiro::DBLIMMAXChange() {
+    // The field gets the typed limit only when the box is left, so the available amount follows the
+    // text until then. This needs no edit state, unlike the mark below.
+    MostraDisponivel(DBLIMDIS, ValorTexto(DBLIMMAX), ValorTexto(DBLIMCOM));
     // Typing sets the mark only when the customer is already in edit mode; this method does not
     // start an edit itself.
     if (IsEditing(dm.Clientes) && DBLIMMAX->isEnabled() && FDocumento.CreditScoreAtivo()) {
@@ -693,6 +766,7 @@
 }
 
 void TfrmParceiro::DBPREMAXChange() {
+    MostraDisponivel(DBPREDIS, ValorTexto(DBPREMAX), ValorTexto(DBPRECOM));
     if (IsEditing(dm.Clientes) && DBPREMAX->isEnabled() && FDocumento.CreditScoreAtivo()) {
         dm.Clientes.FieldByName("EDICRE").SetAsString("T");
         DBEDICRE->setChecked(true);
@@ -700,20 +774,14 @@
 }
 
 void TfrmParceiro::DBLIMMAXExit() {
-    double comprometido = 0;
-    if (Trim(DBLIMMAX->text().toStdString()).empty() || !Numero(DBLIMCOM->text().toStdString(), comprometido))
-        return;
     // The limit comes from the field and not from the box. With VALOR1 at 1000 and 250.50
-    // committed the result is "749.50". A committed amount that cannot be read leaves the old
-    // result in place.
-    DBLIMDIS->setText(QString::fromStdString(Dois(dm.Clientes.FieldByName("VALOR1").AsFloat() - comprometido)));
+    // committed the result is "749.50". An emptied limit, or a committed amount that cannot be
+    // read, empties the result.
+    MostraDisponivel(DBLIMDIS, ValorCampo(DBLIMMAX), ValorTexto(DBLIMCOM));
 }
 
 void TfrmParceiro::DBPREMAXExit() {
-    double comprometido = 0;
-    if (Trim(DBPREMAX->text().toStdString()).empty() || !Numero(DBPRECOM->text().toStdString(), comprometido))
-        return;
-    DBPREDIS->setText(QString::fromStdString(Dois(dm.Clientes.FieldByName("LIMPAR").AsFloat() - comprometido)));
+    MostraDisponivel(DBPREDIS, ValorCampo(DBPREMAX), ValorTexto(DBPRECOM));
 }
 
 // Gives the first value of EDICRE: not manual while the credit score is active, manual otherwise.
@@ -754,11 +822,24 @@
     tvPontos->expandAll();
 }
 
+// Empties the page and fills it for the current customer. A customer without credit score, a missing
+// document or a failing query thus leaves blanks and not the values of the customer shown before.
 void TfrmParceiro::CarregaCreditScore() {
+    TDbDataSet& c = dm.Clientes;
+    const bool temCliente = c.Active() && !c.IsEmpty();
+    // All of this comes before the first message, since the page can be seen behind it.
+    tvPontos->clear();
+    dm.qrSugestoes.Close();
+    DBSugestoes->Refresh();
+    DBLIMCOM->clear();
+    MostraDisponivel(DBLIMDIS, std::nullopt, std::nullopt);
+    MostraDisponivel(DBPREDIS, std::nullopt, std::nullopt);
+    // The mark belongs to the customer and not to the score, so it is shown for every customer. Its
+    // enabled state is left alone here.
+    DBEDICRE->setChecked(temCliente && c.FieldByName("EDICRE").AsString() == "T");
     // Only a customer with FLGTIP "0" and an active credit score is loaded; in the other cases the
-    // page is left untouched.
-    TDbDataSet& c = dm.Clientes;
-    if (!c.Active() || c.IsEmpty() || c.FieldByName("FLGTIP").AsString() != "0" || !FDocumento.CreditScoreAtivo())
+    // page stays empty.
+    if (!temCliente || c.FieldByName("FLGTIP").AsString() != "0" || !FDocumento.CreditScoreAtivo())
         return;
     std::string codcli = Trim(c.FieldByName("CODCLI").AsString());
     // The code is padded on the left with blanks to six characters, so "123" becomes "   123";
@@ -772,7 +853,6 @@
         EditaCliente();
         c.FieldByName("EDICRE").SetAsString(CreditoManualPadrao());
     }
-    tvPontos->clear();
     // each item of the score is a group with its points as the one criterion
     TDbDataSet pontos(c.Connection());
     // Each stored row is read twice, once as a group with the item's name and once as its points.
@@ -791,38 +871,29 @@
         ExibeMensagem("Não há dados de Pontos para este Parceiro", "Erro", TTipoMensagem::Erro);
     else
         MontaArvorePontos(pontos);
-    // The query is closed and opened again so that it runs with the new parameters; the memo bound
-    // to it is refreshed afterwards.
-    dm.qrSugestoes.Close();
+    // The query was closed above, so it now runs with the new parameters; the memo bound to it is
+    // refreshed afterwards.
     dm.qrSugestoes.ParamByName("FILCLI").SetAsString(filcli);
     dm.qrSugestoes.ParamByName("CODCLI").SetAsString(codcli);
     dm.qrSugestoes.Open();
     DBSugestoes->Refresh();
-    double comprometido = 0;
-    const std::string numdoc = Trim(c.FieldByName("NUMDOC").AsString());
-    if (!numdoc.empty()) {
-        TDbQuery divida(c.Connection());
-        divida.SQL().Add("SELECT DIVIDA FROM TV_CRE_001 WHERE NUMDOC = :NUMDOC");
-        divida.ParamByName("NUMDOC").SetAsString(c.FieldByName("NUMDOC").AsString());
-        divida.Open();
-        // No row, or a null debt, counts as nothing committed and is shown as "0.00".
-        comprometido = divida.IsEmpty() || divida.Fields(0).IsNull() ? 0 : divida.Fields(0).AsFloat();
-        DBLIMCOM->setText(QString::fromStdString(Dois(comprometido)));
+    // Without a document the debt is unknown, which differs from a debt of zero: zero is shown as
+    // "0.00", while an unknown debt leaves the committed and the available limit blank.
+    std::optional<double> comprometido;
+    if (!Trim(c.FieldByName("NUMDOC").AsString()).empty()) {
+        comprometido = DividaCliente(c);
+        DBLIMCOM->setText(QString::fromStdString(Dois(*comprometido)));
     } else {
         ExibeMensagem("O campo CPF deve ser preenchido.", "Erro", TTipoMensagem::Erro);
-        // no amount of a customer shown before
-        DBLIMCOM->clear();
-    }
-    // The boxes take the current record's values first, because the tests below look at their
-    // text.
+    }
+    // The boxes take the current record's values first, because ValorCampo looks at their text.
     DBLIMMAX->Refresh();
     DBPREMAX->Refresh();
-    // Calculated only when both boxes have text: a limit of 800 with a debt of 300 leaves
-    // "500.00". DBLIMMAXExit repeats this after a manual change.
-    if (!Trim(DBLIMMAX->text().toStdString()).empty() && !Trim(DBLIMCOM->text().toStdString()).empty())
-        DBLIMDIS->setText(QString::fromStdString(Dois(c.FieldByName("VALOR1").AsFloat() - comprometido)));
-    if (!Trim(DBPREMAX->text().toStdString()).empty() && !Trim(DBPRECOM->text().toStdString()).empty())
-        DBPREDIS->setText(QString::fromStdString(Dois(c.FieldByName("LIMPAR").AsFloat())));
+    // A limit of 800 with a debt of 300 leaves "500.00". The debt is passed as it was read and not
+    // as its box shows it, so nothing is lost to the two decimals. The committed instalment is not
+    // read here, so it is taken from its box.
+    MostraDisponivel(DBLIMDIS, ValorCampo(DBLIMMAX), comprometido);
+    MostraDisponivel(DBPREDIS, ValorCampo(DBPREMAX), ValorTexto(DBPRECOM));
     const bool pode = FDocumento.PodeAlterarFinanceiro();
     // This state matters beyond the page: DBVALOR1Exit writes the mark only while this box is
     // enabled.
